The window tests never start px successfully with -v, -e, -l or -r, so a build that ignores the file given to the viewer or editor, or that swaps the two panel options, still passes. Please cover these starts. With -v and with -e, the contents of the named file must appear on the screen. With -l and with -r, the contents of the named directory must appear, and the -l listing must stand further left than the -r one. The existing checks on the exit question and on the bad px.ini directive must keep expecting the same texts.

The header comment sums up what this file covers: the command line without a display, then the title, command line and key bar in a window, both ways of quitting, and the message for an unknown px.ini key. None of that is a start in which px receives a file or a directory and has to show it. The options -v, -e, -l and -r are the ones that do this, so their successful use is the gap I want to close.

The gap matters because the faults it hides are quiet ones. If px took -v and then opened its ordinary panels, or if it applied -l to the right panel, every window check here would still hold. The exit question would still appear after F10, and the bad directive message would still name PMClip and line 1.

The harness already has what the new cases need. Scratch gives a path in the scratch directory, StartProgram takes an argument vector, and WaitSnapshot re-reads the screen until a predicate accepts it. The scratch directory must exist before px starts, and the px.ini test already relies on that when it creates directories under Home() ahead of StartProgram. I can therefore prepare a file or a directory in the same way.

What is awkward is the searching. The exit question and the bad directive message are each awaited with their own lambda, which loops over s.rows, tests r.find and returns true or false. The new cases would add further copies of that loop. I prefer a single wait_text helper that takes the harness, the text and the snapshot, and I move both existing waits onto it. The expected texts stay exactly as they are, and so does the time-out, because the helper defaults to the 10000 ms that WaitSnapshot uses by default.

For the viewer and the editor, one test loops over "-v" and "-e". It writes note.txt containing "words of the note" and passes the option with the absolute path. The text differs from the file name on purpose: if px ignored the option and listed the scratch directory, a row could show note.txt but not the words inside it. Today no check runs px with such arguments. With the new test, a px that falls back to its panels fails after the time-out, and the failure message carries the option.

I do not call WaitWindow in that test. By default it looks for a window whose title contains PANNEX_NAME, and a viewer or editor may well put the file name in the title instead. Waiting on the snapshot avoids assuming anything about the title, and no key is sent, so focus is not needed. Since WaitWindow normally absorbs the start-up time with its 20000 ms default, I pass 20000 to wait_text here. The harness destructor stops px at the end of each pass, so the test does not depend on how the viewer or editor is closed.

For the panels, finding the directory's contents is not enough. A px that swapped -l and -r would still show the marker file, only on the wrong side. The test therefore has to know where the text stands, which is why the search helper, column_of, returns a column rather than a bool. It returns -1 when no row has the text, and wait_text simply asks for a result of at least 0.

The column cannot be the offset that find returns. Snapshot rows are UTF-8, and panel frames are probably drawn with characters of several bytes. For a row that begins with a three-byte vertical bar followed by "marker", find gives 3, while the text stands in cell 1. column_of counts only the bytes before the match that are not continuation bytes, so it gives 1. The mask works whether char is signed or not, because c & 0xC0 keeps just the two top bits of the byte.

I considered comparing each column with half of s.columns. That would tie the test to a layout split exactly in the middle, which these options do not promise. Instead I run px once with -l and once with -r on an identically named directory, and I expect the first column to be smaller than the second. If the marker stands in column 1 with -l and in column 41 with -r, EXPECT_LT compares 1 with 41 and passes. If the options were swapped, it would compare 41 with 1 and fail. If px ignored both options, the marker would probably never appear, and the ASSERT_TRUE on wait_text would stop the test first.

The directory is called panel and its only file is marker. The names differ, so a path in the prompt or a listing of the scratch directory cannot satisfy the search. The name is also short, so a narrow panel column should not cut it. I assume that both panels are visible in a fresh start with an empty home, which is probably so but is worth confirming when the test first runs against a real px.

All the new cases need a file written before px starts, as the px.ini test does. That test passes the result of fopen straight to fputs and ignores whether the write worked. A small write_file helper returns false when opening, writing or closing fails, and the px.ini test uses it under ASSERT_TRUE. The bytes remain "PMClip=on\r\n", so px reads the same file. The one difference is that a failed setup now stops the test at the line that caused it. An empty text is also fine, because fputs of an empty string reports no error, and that is how the marker file is made.

Both new tests keep the file's rule for machines without Xvfb or xdotool: when StartDisplay returns false, they skip and give h.Missing() as the reason. Each pass of a loop constructs its own harness, so the second start of px cannot pick up settings saved by the first one, and mkdir on the scratch path does not meet a directory left by the earlier pass.

Finally, the header comment has to mention the four options, since it serves as the list of what the file checks. No harness function needs to change, because everything the new tests call is already declared there or is added next to run_plain.

@@ -1,6 +1,7 @@
 /*
  * Checks px's command line without a display, then in a window checks its title, command line and
- * key bar, both ways of quitting, and the message for an unknown px.ini key. run_plain runs px
+ * key bar, both ways of quitting, the file or directory given with -v, -e, -l and -r, and the
+ * message for an unknown px.ini key. run_plain runs px
  * with DISPLAY removed from its environment and returns the exit status with the merged output.
  * The window tests give each px its own display through CWindowHarness and drive it by key
  * presses.
@@ -22,6 +23,39 @@
     int status;
     std::string out;
 };
+
+// Writes text to the file path; false when that fails.
+bool write_file(const std::string& path, const std::string& text)
+{
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    bool written = std::fputs(text.c_str(), f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// The column of text in the first row that shows it, -1 when no row does.
+int column_of(const CWindowHarness::Snapshot& s, const std::string& text)
+{
+    for (const std::string& r : s.rows) {
+        size_t at = r.find(text);
+        if (at == std::string::npos)
+            continue;
+        int column = 0;
+        // Rows are UTF-8: continuation bytes take no cell of their own.
+        for (char c : r.substr(0, at))
+            column += (c & 0xC0) != 0x80;
+        return column;
+    }
+    return -1;
+}
+
+// Waits until some row shows text.
+bool wait_text(CWindowHarness& h, const std::string& text, CWindowHarness::Snapshot& s, int timeout_ms = 10000)
+{
+    return h.WaitSnapshot(
+        [&text](const CWindowHarness::Snapshot& now) { return column_of(now, text) >= 0; }, s, timeout_ms);
+}
 
 // Runs px without a display and collects what it writes.
 Output run_plain(const std::string& args)
@@ -76,17 +110,25 @@
             ASSERT_TRUE(h.CloseWindow());
         else
             ASSERT_TRUE(h.Key("F10"));
-        ASSERT_TRUE(h.WaitSnapshot(
-            [](const CWindowHarness::Snapshot& s) {
-                for (const std::string& r : s.rows)
-                    if (r.find("Are you sure you want to exit " PANNEX_NAME " ?") != std::string::npos)
-                        return true;
-                return false;
-            },
-            s));
+        ASSERT_TRUE(wait_text(h, "Are you sure you want to exit " PANNEX_NAME " ?", s));
         // Return confirms the question; px must then exit with status 0 within 10 seconds.
         ASSERT_TRUE(h.Key("Return"));
         EXPECT_EQ(h.WaitExit(10000), 0) << (close ? "closed" : "F10");
+    }
+}
+
+TEST(PxWindow, ViewerAndEditorOptionsShowTheFile)
+{
+    for (const char* option : {"-v", "-e"}) {
+        CWindowHarness h;
+        if (!h.StartDisplay())
+            GTEST_SKIP() << h.Missing();
+        std::string path = h.Scratch("note.txt");
+        ASSERT_TRUE(write_file(path, "words of the note\n"));
+        ASSERT_TRUE(h.StartProgram(PX_PROGRAM, {option, path}));
+        // The title may name the file instead of the program, so only the screen is awaited.
+        CWindowHarness::Snapshot s;
+        EXPECT_TRUE(wait_text(h, "words of the note", s, 20000)) << option;
     }
 }
 
@@ -99,24 +141,35 @@
     mkdir(h.Home().c_str(), 0755);
     mkdir(pxl.c_str(), 0755);
     // Written before px starts, with a CRLF line ending like the other px.ini files.
-    FILE* f = std::fopen((pxl + "/px.ini").c_str(), "w");
     // A key of an older version is no key now.
-    std::fputs("PMClip=on\r\n", f);
-    std::fclose(f);
+    ASSERT_TRUE(write_file(pxl + "/px.ini", "PMClip=on\r\n"));
     ASSERT_TRUE(h.StartProgram(PX_PROGRAM, {}));
     ASSERT_TRUE(h.WaitWindow());
     CWindowHarness::Snapshot s;
-    EXPECT_TRUE(h.WaitSnapshot(
-        [](const CWindowHarness::Snapshot& s) {
-            for (const std::string& r : s.rows)
-                if (r.find("Bad directive (PMClip) in px.ini, line 1") != std::string::npos)
-                    return true;
-            return false;
-        },
-        s));
+    EXPECT_TRUE(wait_text(h, "Bad directive (PMClip) in px.ini, line 1", s));
     // Return dismisses the message; F10 and a second Return then ask to exit and confirm it.
     ASSERT_TRUE(h.Key("Return"));
     ASSERT_TRUE(h.Key("F10"));
     ASSERT_TRUE(h.Key("Return"));
     EXPECT_EQ(h.WaitExit(10000), 0);
 }
+
+TEST(PxWindow, PanelOptionsShowTheDirectoryOnTheirSide)
+{
+    // Where the directory's only file is listed, with -l and then with -r.
+    int columns[2] = {-1, -1};
+    for (int side : {0, 1}) {
+        CWindowHarness h;
+        if (!h.StartDisplay())
+            GTEST_SKIP() << h.Missing();
+        std::string dir = h.Scratch("panel");
+        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+        ASSERT_TRUE(write_file(dir + "/marker", ""));
+        ASSERT_TRUE(h.StartProgram(PX_PROGRAM, {side ? "-r" : "-l", dir}));
+        ASSERT_TRUE(h.WaitWindow());
+        CWindowHarness::Snapshot s;
+        ASSERT_TRUE(wait_text(h, "marker", s)) << (side ? "-r" : "-l");
+        columns[side] = column_of(s, "marker");
+    }
+    EXPECT_LT(columns[0], columns[1]);
+}
